A detection parameter text file holds five bare numbers whose meaning depends on line order alone. Someone who writes or adjusts one by hand can easily swap two values, and a line such as `slope = 6` is silently passed over. Please let a line give its parameter by name, in upper or lower case, followed by `=` or `:` and the number, and have it set that parameter wherever the line stands. Bare numbers keep going by line position, files of fewer than five lines still reset to the defaults, and saved files keep their present form.

ParseFile ties each value to a line number. It builds a local `targets` array of five pointers and writes the number it reads through `targets[lines]`. The order sensitivity, slope, height, width, filter is therefore the only thing that gives a line its meaning, and the comment at the top of the file says so itself: the lines carry no names.

That is fine for files that the program writes, but it is awkward for files that a person writes. Height and width are both plain small integers, so swapping them gives a file that reads without complaint and detects with the wrong values. The natural remedy for the writer is to label the lines, and the present code punishes that. The condition requires the first character after the leading blanks to be a digit, so a line that begins with a word leaves its parameter at its present value and only advances `lines`.

Take an object that holds the defaults 100, 4, 30, 3, 0 and a file with the five lines `slope = 6`, `sensitivity = 80`, `height = 40`, `width = 5`, `filter = 1`. Today every one of these lines fails the `std::isdigit` test. Since `lines` reaches 5, the short-file reset does not run either, so the object ends up exactly as it began, and nothing tells the user that the file had no effect. With names understood, the same file gives sensitivity 80, slope 6, height 40, width 5 and filter 1.

A mixed file shows the same gap in a less obvious way. With the lines `80`, `6`, `width: 5`, `height: 40`, `1`, the present code sets sensitivity, slope and filter but leaves height at 30 and width at 3. After the change height becomes 40 and width becomes 5, while the three bare numbers still land where they do now.

The way I want to do this is a small table, `kTextFields`, that pairs each name with a pointer to the member, in the order of the text form. ParseFile indexes it by line number for a bare number and by the matched name for a labelled one. It replaces the local `targets` array, so names and positions cannot drift apart. SaveFile can walk the same table instead of spelling out the five members again, and the order of the text form then stands in one place.

I considered having SaveFile write the names as well, which would make the files self-explanatory. I decide against it, because a reader that knows only bare numbers would pass over every line of such a file, just as ParseFile does today. The output therefore stays five numbers, each followed by `\r\n`, in the same order as now. I also leave the table out of Serialize: the archive has its own fixed order and no names, and nothing in this request concerns it.

A name has to be followed by `=` or `:`, with optional spaces or tabs around the separator. Insisting on the separator keeps the rule narrow: `slopes = 6` does not match, because the character after `slope` is an `s`, and `slope 6` does not match either. Such lines fall back to the positional rule, fail the digit test and leave their parameter alone, as they do now. The same holds for an unknown word before an equals sign. The comparison ignores case, since `Slope: 6` is just as likely to be typed as `slope = 6`.

The existing code only looks at 12 characters from the first non-blank one, which is a limit on the number. If I kept that window at the start of the line, `sensitivity = 80` would be cut to the name and one space, and the number would be lost. So the name has to be recognised on the whole line first, and `start` has to move on to the value before `line.mid(start, 12)` is taken. From there the number goes through the same reading as before: it stops at the first non-digit, so `slope = 12.7` gives 12, and a value above the 32-bit range is clamped to 2147483647.

The index guard needs some care. Today `lines < 5` protects `targets`, and it also makes any line after the fifth irrelevant. I replace it by a test on the chosen index, which is either the line number or the position of the matched name. A bare number on a sixth line is still ignored, because its index is 5. A named line can stand further down, for instance after blank lines, and still set its parameter, because its index always lies inside the table.

Named lines have to count as lines, just as blank ones do. If they did not, a file made up entirely of names would have a count of zero and be reset as too short. The consequence is that a bare number after a named line goes by its own line number: in a file that starts with `width = 5` and then has `80`, the 80 belongs to slope. When two lines address the same parameter, the later one wins, which follows from assigning in file order.

I keep the rule for short files as it is. The header documents that a file of fewer than five lines resets all five values to the defaults, and callers may rely on it. A file holding only `slope = 6` is therefore still rejected as a whole and leaves slope at 4. It is tempting to accept a partial file now that the names make it unambiguous, but that would change a documented result, so I only extend the comment to say that names make no difference there.

For the comparison I take `line.mid` with the length of the name and call `compare` with `Qt::CaseInsensitive`. That keeps the read inside the line when it is shorter than the name, which matters because a fuzz target feeds ParseFile arbitrary bytes. The blank skipping is needed at the start of the line, before the separator and after it, so it becomes a small helper instead of three copies of the same loop.

A test should pin the shuffled five-line file and the mixed file above with their exact values, then `Slope:6` without blanks and in mixed case. It should also check that `slopes = 6` changes nothing, that a named line with no digit after the separator leaves its parameter alone, that four named lines still give the defaults, and that SaveFile on a default object still writes 100, 4, 30, 3 and 0 as bare numbers with `\r\n` after each. The last check matters most, because rewriting that expression as a loop must not change a single byte.

@@ -1,8 +1,9 @@
 /*
  * Keeps five detection parameters in step with an archive or a small text file, and names and
  * deletes the template files of a working folder. The text form has one number per line, in the
- * order sensitivity, slope, height, width, filter; SaveFile writes that order and ParseFile relies
- * on it, since the lines carry no names.
+ * order sensitivity, slope, height, width, filter; SaveFile writes that order without names, and
+ * ParseFile relies on it for bare numbers. A line written by hand may also name its parameter, as
+ * in "slope = 4", and then sets that one wherever it stands.
  */
 #include "analysis/tools/DetectParamType.h"
 
@@ -18,8 +19,53 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace lanix {
+
+namespace {
+
+// The parameters of the text form in the order of its lines, with the names a line may give.
+struct TextField
+{
+    const char* name;
+    int32_t CDetectParamType::*value;
+};
+constexpr int kTextFieldCount = 5;
+constexpr TextField kTextFields[kTextFieldCount] = {
+    {"sensitivity", &CDetectParamType::sensitivity},
+    {"slope", &CDetectParamType::slope},
+    {"height", &CDetectParamType::height},
+    {"width", &CDetectParamType::width},
+    {"filter", &CDetectParamType::filter},
+};
+
+// The position of the first character from at on that is neither a space nor a tab.
+qsizetype SkipBlanks(const QByteArray& line, qsizetype at)
+{
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// The index in kTextFields of the name at start, in upper or lower case and followed by '=' or
+// ':'; start then moves on to the value. -1, with start unchanged, for a line without a name.
+int FindNamedField(const QByteArray& line, qsizetype& start)
+{
+    for (int i = 0; i < kTextFieldCount; ++i) {
+        const qsizetype length = qsizetype(std::strlen(kTextFields[i].name));
+        if (line.mid(start, length).compare(kTextFields[i].name, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype separator = SkipBlanks(line, start + length);
+        if (separator < line.size() && (line[separator] == '=' || line[separator] == ':')) {
+            start = SkipBlanks(line, separator + 1);
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void CDetectParamType::SetDefaults()
 {
@@ -53,7 +99,6 @@
 
 void CDetectParamType::ParseFile(const QByteArray& bytes)
 {
-    int32_t* targets[5] = {&sensitivity, &slope, &height, &width, &filter};
     int lines = 0;
     qsizetype at = 0;
     while (at < bytes.size()) {
@@ -68,31 +113,37 @@
         at = next;
         while (!line.isEmpty() && (line.endsWith('\n') || line.endsWith('\r')))
             line.chop(1);
-        qsizetype start = 0;
-        while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
-            ++start;
+        qsizetype start = SkipBlanks(line, 0);
+        // A name chooses the parameter; without one the position of the line does. The name is
+        // taken off first, so the twelve characters below are all for the number.
+        const int named = FindNamedField(line, start);
+        const int field = named < 0 ? lines : named;
         const QByteArray text = line.mid(start, 12);
-        // A line that doesn't start with a digit leaves its parameter at its present value. The
-        // test on lines also guards the index into targets.
-        if (lines < 5 && !text.isEmpty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
+        // A value that doesn't start with a digit leaves its parameter at its present value. The
+        // test on field also guards the index into kTextFields: a bare number after the fifth
+        // line has no parameter.
+        if (field < kTextFieldCount && !text.isEmpty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
             // Reading stops at the first non-digit, so "12.7" gives 12. Twelve digits can pass the
             // 32-bit range, and the clamp then stores 2147483647.
             const long long v = std::strtoll(text.constData(), nullptr, 10);
-            *targets[lines] = int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+            this->*kTextFields[field].value = int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
         }
         // Blank lines count too, so an empty third line skips height rather than moving width up.
+        // So do named lines: a bare number after one still goes by its own position in the file.
         ++lines;
     }
-    // A short file is rejected as a whole: values already read from it are replaced as well.
-    if (lines < 5)
+    // A short file is rejected as a whole, with names or without: values already read from it are
+    // replaced as well.
+    if (lines < kTextFieldCount)
         SetDefaults();
 }
 
 bool CDetectParamType::SaveFile(const QString& path)
 {
-    const QByteArray text = QByteArray::number(sensitivity) + "\r\n" + QByteArray::number(slope) + "\r\n"
-        + QByteArray::number(height) + "\r\n" + QByteArray::number(width) + "\r\n" + QByteArray::number(filter)
-        + "\r\n";
+    // Bare numbers only: a reader that knows no names must still understand the file.
+    QByteArray text;
+    for (const TextField& field : kTextFields)
+        text += QByteArray::number(this->*field.value) + "\r\n";
     const bool ok = SaveFileSafely(path, [&](CFile& f) { f.Write(text.constData(), size_t(text.size())); });
     // fileSaved keeps the last path that was written successfully.
     if (ok)
